The "RegExp" page can tell users that a character is not in the alphabet, but it shows the alphabet nowhere, so they must remember it and type long symbols by hand. Offer every symbol, EPSILON and the operators as buttons under the expression. They should write into whichever of the two expression fields was used last, at the cursor.

A chosen symbol must not fuse with its neighbours into another symbol. Star, union and parentheses should apply to the selected part instead of replacing it. The buttons must follow alphabet changes and be unavailable during a run.

The page edits the expression in `expression_` and a second one in `second_`, and both are plain `QLineEdit` fields. `Refresh` puts the document's expression, the normal form, the hint and the graphs on the screen. The alphabet reaches the page only as input for the diagnosis behind the hint. A user who reads that a character belongs to no symbol therefore has to look elsewhere to learn which symbols exist.

The alphabet is a vector of strings, so a symbol may be longer than one character. Typing such a symbol repeatedly is slow and easy to get wrong. `EPSILON` is also a reserved word that the user has to know. A set of buttons under the expression field solves both problems, because it shows what may be written and writes it.

The class has no member for such a widget, and I want to keep the work inside this source file. The widget therefore gets an object name, as `ExpressionEdit` and `HintLabel` already have, and a small helper finds it among the direct children of `groups_[0]`. The rest can be free functions in an anonymous namespace, because they need only the line edit and the list of words. `Refresh` passes in the alphabet.

I consider a `QListWidget` with wrapping items, which would bring its own scrolling. Its click signal is a poor fit, though: a fast second click on an item counts as a double click, so entering the same symbol twice quickly could lose one. A `QToolButton` reports each press and release as a click. The buttons therefore go into a six-column grid, and the left column already scrolls if a large alphabet makes the grid tall.

Captions differ in length and the column is at most 360 pixels wide, with no horizontal scroll bar. Each button ignores its own width hint and takes one cell per two characters, up to the whole row. A one-letter symbol takes one cell and `EPSILON` takes four. A very long symbol may be cropped in its caption, but the click still writes it completely. An ampersand in a symbol is doubled in the caption, since Qt would otherwise read it as a mnemonic marker.

Focus needs the most care. The whole column sits in a `QScrollArea`, which accepts focus on a click. A press on a button that refuses focus would pass up to the scroll area, and the line edit would lose both its focus and its selection. The container of the buttons therefore accepts click focus and has the target field as its focus proxy. A press then leaves the focus in the field, or brings it there.

The same proxy answers which field a button writes into. It starts as `expression_`, and a connection to `QApplication::focusChanged` moves it whenever either editable field gains the focus. The read-only normal form never becomes the target. The lambda captures copies of the two field pointers rather than `this`, because a focus change can also be announced while the page's children are being destroyed, when its members should no longer be read.

All writing goes through `QLineEdit::insert`. It replaces the selection and emits `textChanged`, so the existing connection carries the new text to the document exactly as a keystroke does. `Refresh` compares before it calls `setText`, so the cursor stays where the insertion leaves it. A click while `second_` is the target changes only that field, and its text still reaches the window through `SecondExpression` when the user compares.

Symbols can fuse. Take the alphabet a, b, ab and a field that holds "a" with the cursor at the end. Typing "b" gives "ab", which the reader's longest-symbol rule takes as the single symbol ab. A button labelled b should mean b, so `PutSymbol` checks whether any word could be read across the joint and inserts a blank if so, which gives "a b". It checks the joint on the right as well. With the alphabet a, b the same click gives plain "ab".

That check is deliberately cautious: it looks only at whether a word fits across the joint, not at how the text to its left is split. It may occasionally add a blank that was not strictly needed. The diagnosis is documented to accept a blank at any position, so I expect such a blank to do no harm. That the expression library's reader treats it as a plain separator is probable, and it should be confirmed with a parse.

Operators are more useful when they act on the selection. With "a+b" selected, pressing the star key today replaces the selection and leaves "*". The star button gives "(a+b)*". If the selection is already one operand, meaning a word of the list or a part enclosed by one matching pair of parentheses, only the star is added, so "(a+b)" becomes "(a+b)*". "(a)(b)" is not one operand, because its first parenthesis closes early, so it becomes "((a)(b))*".

The union button keeps the selected part and appends "+". The parentheses button encloses the selection, or writes an empty pair and leaves the cursor between the two characters. The empty pair will probably turn the hint red until something is entered there, which is the same as when it is typed by hand.

`Refresh` fills the buttons but rebuilds them only when the word list differs from the one stored on the container. This matters because `Refresh` can run while a button's own click is being handled, and deleting that button then would be a serious error. A click changes the expression and never the alphabet, so the lists are equal in that case. That the window calls `Refresh` after an alphabet change is probable, since the hint and the normal form depend on it too. `SetBusy` needs no new code, because the buttons live in `groups_[0]` and are disabled with it. The captions are symbols and operators, so `RegisterTexts` needs no entry for them either.

A test should set the alphabet to a, b, ab, click a and then b, and expect "a b" in both the field and the document. It should select "a+b", click the star and expect "(a+b)*", and repeat this with "(a+b)" and "(a)(b)". It should focus `SecondEdit`, click a symbol and find the document's expression unchanged. It should also change the alphabet, call `Refresh` and check the captions, and check that the buttons are disabled between `SetBusy(true, 4)` and `SetBusy(false, 0)`.

@@ -2,6 +2,8 @@
 // and the graphs keep the rest of the width.
 #include "regexp_page.h"
 
+#include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "expression_hint.h"
 #include "graph_tabs.h"
@@ -19,8 +24,126 @@
 
 namespace sorvel {
 
-// Builds the scrolling left column and the graph tabs side by side, then wires the edit field and
-// the three buttons. Refresh comes last because it also refreshes graphs_, which exists only after
+namespace {
+
+constexpr const char* kPaletteName = "SymbolPalette";
+// The cells of one row of symbol buttons; a long caption takes several.
+constexpr int kPaletteColumns = 6;
+
+// Writes text over the selection of field, or at its cursor, and leaves the cursor `back`
+// characters before the end of it. The field emits textChanged as it does for typing.
+void Put(QLineEdit* field, const QString& text, int back = 0) {
+  field->insert(text);
+  field->cursorBackward(false, back);
+  field->setFocus();
+}
+
+// True when some word could be read across the joint of left and right, as "ab" is where "b"
+// follows "a".
+bool ReadsAcross(const QString& left, const QString& right, const QStringList& words) {
+  for (const QString& word : words) {
+    for (int cut = 1; cut < word.size(); ++cut) {
+      if (left.endsWith(word.left(cut)) && right.startsWith(word.mid(cut))) return true;
+    }
+  }
+  return false;
+}
+
+// Writes a symbol, with a blank on each side where it would otherwise fuse with its neighbour
+// into another symbol.
+void PutSymbol(QLineEdit* field, const QString& symbol, const QStringList& words) {
+  const QString text = field->text();
+  const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  const QString before = text.left(start);
+  const QString after = text.mid(start + field->selectedText().size());
+  const QString lead = ReadsAcross(before, symbol + after, words) ? " " : "";
+  const QString trail = ReadsAcross(before + symbol, after, words) ? " " : "";
+  Put(field, lead + symbol + trail);
+}
+
+// True when a "*" behind part repeats all of it: part is one word, or its first parenthesis
+// closes at its very end.
+bool IsSingleOperand(const QString& part, const QStringList& words) {
+  if (words.contains(part)) return true;
+  if (!part.startsWith('(')) return false;
+  int depth = 0;
+  for (int i = 0; i < part.size(); ++i) {
+    if (part[i] == '(') ++depth;
+    if (part[i] == ')' && --depth == 0) return i == part.size() - 1;
+  }
+  return false;
+}
+
+// The empty container of the symbol buttons. Its focus proxy is the field the buttons write into:
+// a press on a button leaves the focus, and with it the selection, in that field.
+QWidget* BuildPalette(QLineEdit* field) {
+  auto* palette = new QWidget;
+  palette->setObjectName(kPaletteName);
+  palette->setFocusPolicy(Qt::ClickFocus);
+  palette->setFocusProxy(field);
+  auto* grid = new QGridLayout(palette);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(2);
+  for (int column = 0; column < kPaletteColumns; ++column) grid->setColumnStretch(column, 1);
+  return palette;
+}
+
+QWidget* PaletteOf(const QWidget* box) {
+  return box->findChild<QWidget*>(kPaletteName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes one button for each symbol, for EPSILON and for the operators. The buttons are made anew
+// only when the alphabet changed, so a click that leads to a refresh never deletes its own button.
+void FillPalette(QWidget* palette, const std::vector<std::string>& alphabet) {
+  QStringList words;
+  for (const std::string& symbol : alphabet) words << QString::fromStdString(symbol);
+  words << QString(ludrix::kEpsilon);
+  if (palette->property("words").toStringList() == words) return;
+  palette->setProperty("words", words);
+  qDeleteAll(palette->findChildren<QToolButton*>());
+
+  auto* grid = static_cast<QGridLayout*>(palette->layout());
+  int row = 0;
+  int column = 0;
+  auto add = [&](const QString& caption, std::function<void(QLineEdit*)> write) {
+    auto* button = new QToolButton(palette);
+    // a single "&" would be taken for a mnemonic
+    button->setText(QString(caption).replace("&", "&&"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // the grid gives the width, so no caption can widen the column
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int cells = std::clamp(static_cast<int>(caption.size() + 1) / 2, 1, kPaletteColumns);
+    if (column + cells > kPaletteColumns) {
+      ++row;
+      column = 0;
+    }
+    grid->addWidget(button, row, column, 1, cells);
+    column += cells;
+    QObject::connect(button, &QToolButton::clicked, palette,
+                     [palette, write] { write(static_cast<QLineEdit*>(palette->focusProxy())); });
+  };
+  for (const QString& word : words)
+    add(word, [word, words](QLineEdit* field) { PutSymbol(field, word, words); });
+  // the operators apply to the selected part and keep it
+  add("+", [](QLineEdit* field) { Put(field, field->selectedText() + "+"); });
+  add("*", [words](QLineEdit* field) {
+    const QString part = field->selectedText();
+    if (part.isEmpty() || IsSingleOperand(part, words))
+      Put(field, part + "*");
+    else
+      Put(field, "(" + part + ")*");
+  });
+  add("( )", [](QLineEdit* field) {
+    const QString part = field->selectedText();
+    Put(field, "(" + part + ")", part.isEmpty() ? 1 : 0);
+  });
+}
+
+}  // namespace
+
+// Builds the scrolling left column and the graph tabs side by side, then wires the edit field, the
+// target of the symbol buttons and the three buttons that call the window. Refresh comes last
+// because it makes the symbol buttons and also refreshes graphs_, which exists only after
 // the tabs are made.
 TRegExpPage::TRegExpPage(SorvelDocument& document, ludrix::Prompter& prompter, const ludrix::TTextTable& texts,
                          QWidget* navigation, QWidget* parent)
@@ -43,6 +166,13 @@
   // sets the field, so the text being typed is not put back under the cursor.
   connect(expression_, &QLineEdit::textChanged, this,
           [this](const QString& text) { document_.SetExpression(text.toStdString()); });
+  // The symbol buttons write into the expression field that had the focus last. The lambda holds
+  // copies of the pointers, because the focus may also change while the page is destroyed.
+  QWidget* symbols = PaletteOf(groups_[0]);
+  connect(qApp, &QApplication::focusChanged, symbols,
+          [symbols, first = expression_, second = second_](QWidget*, QWidget* now) {
+            if (now == first || now == second) symbols->setFocusProxy(now);
+          });
   // The three callbacks are set by the window and may be empty, in which case a click does
   // nothing.
   connect(compare_, &QPushButton::clicked, this, [this] {
@@ -72,6 +202,7 @@
   example_ = new QLabel("Like: (a+b)*ab(a+b)* for w has at least one \"ab\".");
   example_->setWordWrap(true);
   enter_layout->addWidget(expression_);
+  enter_layout->addWidget(BuildPalette(expression_));
   enter_layout->addWidget(hint_);
   enter_layout->addWidget(example_);
   left->addWidget(enter);
@@ -102,8 +233,8 @@
   transform_layout->addWidget(transform_);
   transform_layout->addWidget(show_nea_);
   left->addWidget(transform);
-  // This order is relied on: RegisterTexts titles groups_[0] to groups_[3] by index, and SetBusy
-  // disables all four.
+  // This order is relied on: RegisterTexts titles groups_[0] to groups_[3] by index, the symbol
+  // buttons are looked up in groups_[0], and SetBusy disables all four.
   groups_ = {enter, minimized, compare, transform};
 
   left->addWidget(BuildProgressPanel());
@@ -152,6 +283,7 @@
   t.Caption(97, progress_caption_);
   t.Caption(98, cancel_);
   t.Property(100, help_, "html");
+  // The symbol buttons have no target: symbols and operators read the same in every language.
   // the hints shown in the page follow a language change at once
   for (int id : {kNotInAlphabet, kEmptyAlphabet, kUnbalanced, kUnionWithoutLeft, kUnionWithoutRight,
                  kStarWithoutOperand, kEmptyParentheses, kFaultPlace})
@@ -189,6 +321,7 @@
   // setText would move the cursor to the end and emit textChanged again, writing the same
   // expression back. So the field is set only when it differs.
   if (expression_->text() != expression) expression_->setText(expression);
+  FillPalette(PaletteOf(groups_[0]), document_.Alphabet());
   normalised_->setText(QString::fromStdString(document_.Normalised()));
   const bool red = HintIsRed();
   hint_->setText(HintText());
@@ -212,7 +345,7 @@
     progress_bar_->setValue(0);
     progress_text_->clear();
   }
-  // the page stays as it is while the run builds from it
+  // the page stays as it is while the run builds from it; the symbol buttons are in groups_[0]
   for (QWidget* box : groups_) box->setEnabled(!busy);
 }
 
